The tick benchmarks only say how much of a tick goes to terrain. In the simulation benchmark, movement and combat fall into one unlabelled remainder. In the scene benchmark, so does every drawing step after the map. When a tick gets slower, the output does not show which step is responsible, and a lower terrain share may only mean that something else became more expensive.

Please have both benchmarks report, for each step they time, its share of the tick and its average time per tick in microseconds. The combat passes may count as one step. Keep the benchmark names and existing counters, including `terrain_share`, with their present meaning.

Both benchmarks time a tick in the same way. They take `t0` before the first step, `t1` after the terrain work and `t2` after everything else, then add `t1 - t0` to `terrain` and `t2 - t0` to `total`. After the loop, the quotient of the two sums becomes `terrain_share`. Nothing else about the distribution of time inside a tick is kept.

In `BM_SimulationTick` the interval from `t1` to `t2` covers both `MoveUnits` and `RunCombat`, so their costs cannot be told apart. In `BM_SceneTick` the same interval covers six drawing calls, from `DrawClickMarker` to `DrawSelectionLabels`, as well as the final release of the canvas. The information is lost at the moment of measurement, so no later calculation on the reported values can bring it back. The clock has to be read at more points.

A share on its own is also easy to misread. Take made-up figures in which the terrain test costs 100 microseconds per tick, movement 300 and combat 600. The present code reports a `terrain_share` of 0.1. If movement then rises to 1300 microseconds, the total becomes 2000 and `terrain_share` falls to 0.05. That looks like a faster terrain test, although its cost has not moved.

With a time for each step, the same two runs explain themselves. The first gives shares of 0.1, 0.3 and 0.6 together with 100, 300 and 600 microseconds. The second gives shares of 0.05, 0.65 and 0.3 with 100, 1300 and 600 microseconds. The terrain time stands still, the movement time jumps, and the cause can be read straight from the output. This is why I want both the share and the absolute time per step.

The smallest approach would be to carry on with the existing pattern, adding a `t3`, a `t4` and one sum for each step. That is bearable for three simulation steps, but the scene has seven. It would need eight time points, seven sums and fourteen counter assignments, and pairing a difference with the wrong sum would be an easy mistake to miss. A small helper that both benchmarks share, `TStepTimes`, keeps the arithmetic in one place and leaves the loops readable.

The helper works like a lap timer. `Start` takes a reading at the beginning of a tick, and `Finish` takes one reading, charges the time since the previous reading to the given step and remembers the new reading. Because one reading both closes a step and opens the next, the steps meet without gaps. Their sum is therefore the span from `Start` to the last `Finish`, which is the same span that `total` measures today. `Report` can add up the steps and needs no separate total.

That matters for `terrain_share`, which has to keep its meaning. In the simulation it still covers `ComputeSlowFlags` alone, divided by the whole tick. In the scene it still includes `Fill(0)` along with `DrawMap`, because today's `t0` is taken before the clear. I considered making the clear a step of its own, but that would change what an existing counter measures and break comparison with earlier figures. The comment on the scene steps says where the clear is counted.

The end of the scene tick needs a similar decision. The final `Canvas()->Release()` lies inside the measured span today, so it has to belong to some step if the shares are to add up to one. I count it with the labels, since it directly follows `DrawSelectionLabels`. The picture steps also release the canvas before they copy, so a release made inside a step is charged to that step and not to the earlier one that acquired the device context. This is worth remembering when the smaller figures are read.

Combat stays a single step. The benchmark makes one call, `RunCombat`, and has no point between the passes at which it could read the clock. Splitting it would mean calling the passes separately, and then the benchmark would no longer exercise the same entry point. The comment at the top of the file states that the passes are counted together.

I identify the steps by enumerators and not by passing a name to `Finish`. Finding a sum by its name would put string comparisons inside the measured span, whereas an index costs an array access. The names are used only in `Report`, after the loop, where building strings such as `terrain_share` and `terrain_us` does not affect the measurement. The last enumerator of each enum gives the number of steps, and the name arrays deduce their own length. If a step is added without a name, the array no longer matches the size that `TStepTimes` expects and the file does not compile.

The extra readings have a cost. The simulation goes from three clock readings per iteration to four, and the scene from three to eight. They lie inside the time that the benchmark library measures, so the headline figures include them. I expect this to be negligible for ticks reported in microseconds, but a very cheap step such as the click marker may have a visible part of its figure made up of the reading itself. Pausing the library's timer around each reading would probably cost more than the reading does, so I leave the timer running and mention the readings in the top comment.

The microsecond figure is the accumulated duration converted to a floating-point microsecond duration and divided by `State.iterations()`, the same divisor that `sounds_per_tick` uses. The conversion goes through `std::chrono::duration<double, std::micro>`, so it does not depend on the tick period of `steady_clock` and does not truncate. It matches the `kMicrosecond` unit with which both benchmarks are registered, so the step times can be set directly beside the time per iteration. The sums start at zero each time the function runs, because the helper is a local object, just as `terrain` and `total` are now.

For anyone who reads the output, the visible difference is additional counters: six in total for the simulation steps and fourteen for the scene steps, with `terrain_share` among them in both cases. The benchmark names do not change, so filters and saved baselines that refer to them still match. `sounds_per_tick` keeps its formula. The order of the game calls and the work they do are also unchanged, with only clock readings placed between them.

I do not think this needs a unit test, since measured times differ from run to run. A useful manual check is that the shares in each benchmark add up to one apart from rounding, and that the step times add up to slightly less than the reported time per iteration when that is wall time. A sum well below it would suggest that work in the loop lies outside the first and last readings. In the simulation only `DoNotOptimize` comes after the last reading, and in the scene nothing does except the loop itself.

@@ -1,15 +1,20 @@
 // The game's tick at the limits: a 250 x 250 map, 150 units and 150
 // buildings, every object aiming at another within reach. The simulation
-// benchmark times the terrain test, movement and the four combat passes and
-// reports the share of the terrain test; the scene benchmark draws every
-// step of the scene into the drawing control's back surface and reports the
-// share of the terrain drawing. Objects are given hit points that last, so
+// benchmark times the terrain test, movement and the four combat passes, the
+// passes together as one step; the scene benchmark draws every step of the
+// scene into the drawing control's back surface. Both report for each step
+// its share of the tick ("terrain_share", ...) and its microseconds per tick
+// ("terrain_us", ...); the clock readings between the steps are part of the
+// measured time. Objects are given hit points that last, so
 // every iteration does the same work and nobody dies.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "game/Combat.h"
 #include "game/Movement.h"
@@ -21,6 +26,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time each step of a tick takes, summed over the iterations. One reading
+// of the clock ends a step and begins the next, so the steps together make up
+// the whole tick.
+template <std::size_t Steps>
+class TStepTimes {
+ public:
+  explicit TStepTimes(const std::array<const char*, Steps>& Names) : FNames(Names) {}
+
+  // Begins a tick.
+  void Start() { FLast = Clock::now(); }
+  // Charges the time since the last reading to Step.
+  void Finish(std::size_t Step) {
+    const auto now = Clock::now();
+    FSpent[Step] += now - FLast;
+    FLast = now;
+  }
+
+  // Sets two counters per step: "<name>_share", its part of the tick, and
+  // "<name>_us", its microseconds per iteration.
+  void Report(benchmark::State& State) const {
+    Clock::duration total{};
+    for (const Clock::duration spent : FSpent) total += spent;
+    for (std::size_t i = 0; i < Steps; ++i) {
+      const std::string name = FNames[i];
+      State.counters[name + "_share"] = static_cast<double>(FSpent[i].count()) / static_cast<double>(total.count());
+      State.counters[name + "_us"] =
+          std::chrono::duration<double, std::micro>(FSpent[i]).count() / static_cast<double>(State.iterations());
+    }
+  }
+
+ private:
+  std::array<const char*, Steps> FNames;
+  std::array<Clock::duration, Steps> FSpent{};
+  Clock::time_point FLast;
+};
 
 void FillWorld(TGameState& S) {
   S.Map.MapRows = S.Map.MapCols = 250;
@@ -81,29 +122,46 @@
   S.HalfHeight = 239;
 }
 
+// The steps of the simulation and their names in the counters.
+enum TSimulationStep { ssTerrain, ssMovement, ssCombat, SimulationSteps };
+constexpr std::array SimulationStepNames = {"terrain", "movement", "combat"};
+
 void BM_SimulationTick(benchmark::State& State) {
   auto owned = std::make_unique<TGameState>();
   TGameState& s = *owned;
   FillWorld(s);
   int sounds = 0;
   const TSoundSink sink = [&](int) { ++sounds; };
-  Clock::duration terrain{}, total{};
+  TStepTimes<SimulationSteps> times(SimulationStepNames);
   for (auto _ : State) {
-    const auto t0 = Clock::now();
+    times.Start();
     ComputeSlowFlags(s);
-    const auto t1 = Clock::now();
+    times.Finish(ssTerrain);
     MoveUnits(s);
+    times.Finish(ssMovement);
     RunCombat(s, sink);
-    const auto t2 = Clock::now();
-    terrain += t1 - t0;
-    total += t2 - t0;
+    times.Finish(ssCombat);
     benchmark::DoNotOptimize(s.Units[1].HP);
   }
-  State.counters["terrain_share"] = static_cast<double>(terrain.count()) / static_cast<double>(total.count());
+  times.Report(State);
   State.counters["sounds_per_tick"] = static_cast<double>(sounds) / static_cast<double>(State.iterations());
   State.counters["units_left"] = s.UnitCount;
 }
 BENCHMARK(BM_SimulationTick)->Unit(benchmark::kMicrosecond);
+
+// The steps of the scene and their names in the counters. The clear counts as
+// terrain, the canvas's final release as labels.
+enum TSceneStep {
+  dsTerrain,
+  dsMarker,
+  dsObjects,
+  dsConstruction,
+  dsCursor,
+  dsNumbers,
+  dsLabels,
+  SceneSteps,
+};
+constexpr std::array SceneStepNames = {"terrain", "marker", "objects", "construction", "cursor", "numbers", "labels"};
 
 void BM_SceneTick(benchmark::State& State) {
   TSceneRig rig;
@@ -128,25 +186,28 @@
   rig.S.MouseY = 250;
   TScene scene = rig.Scene();
   scene.ShowBorder = true;
-  Clock::duration terrain{}, total{};
+  TStepTimes<SceneSteps> times(SceneStepNames);
   for (auto _ : State) {
-    const auto t0 = Clock::now();
+    times.Start();
     scene.Surface->Fill(0);
     DrawMap(rig.S, scene);
-    const auto t1 = Clock::now();
+    times.Finish(dsTerrain);
     rig.S.MarkerTicks = 10;
     DrawClickMarker(rig.S, scene);
+    times.Finish(dsMarker);
     DrawObjects(rig.S, scene);
+    times.Finish(dsObjects);
     DrawConstruction(rig.S, scene);
+    times.Finish(dsConstruction);
     DrawCursorAndIcons(rig.S, scene);
+    times.Finish(dsCursor);
     DrawNumbersAndFrames(rig.S, scene);
+    times.Finish(dsNumbers);
     DrawSelectionLabels(rig.S, scene);
     scene.Surface->Canvas()->Release();
-    const auto t2 = Clock::now();
-    terrain += t1 - t0;
-    total += t2 - t0;
-  }
-  State.counters["terrain_share"] = static_cast<double>(terrain.count()) / static_cast<double>(total.count());
+    times.Finish(dsLabels);
+  }
+  times.Report(State);
 }
 BENCHMARK(BM_SceneTick)->Unit(benchmark::kMicrosecond);
 
